The editor lays its captions out for one particular font, and with a wider system font they go wrong. A record caption that does not fit grows to the left without looking at what stands there, so it can run over the text box of the neighbouring column. At the window's edge it is cut off instead. The command buttons make no allowance for a wide font at all, so their captions can be cut off too. Captions should stay whole and keep clear of the neighbouring boxes with a larger system font. Where everything fits today, the window should look as it does now.

The editor is laid out in fixed positions, but its captions are drawn in whatever font the system supplies. The code knows about this: the comment in `addRecordBox` says that the system font may be wider than the one the captions were measured for, and that a caption which does not fit grows to the left and is never clipped. The growth exists, but what the comment promises does not follow from it.

The cause is the one bound in that calculation. The new left edge is `std::max(0, g.right() + 1 - needed)`, so the only obstacle it recognises is the window's own edge. The editor also has captions with a text box of another column to their left. For those, the caption can grow straight across the gap and onto the box, where it is drawn over the text that the user is trying to read or change.

An example shows it. Take a caption built 41 pixels wide with `right()` at 208, and a box in the same row whose `right()` is 144. If the font needs 72 pixels, the present lines set the left edge to 208 + 1 - 72 = 137. The caption then covers pixels 137 to 144, which is 8 columns of the box.

The window's edge gives the opposite fault. Take a caption in the left column with `right()` at 104 that needs 120 pixels. The calculation yields -15, the bound raises it to 0, and the label ends up 105 pixels wide. It is 15 pixels short, so the caption is clipped after all, which the comment says cannot happen.

The buttons have the same weakness in a simpler form. Nothing in `buildLayout` compares a button's caption with its face once the button has its place. A button cannot borrow space from its neighbours as a label can, because it would be growing a visible control, so a caption that is too wide has nowhere to go.

Moving the controls apart or widening the window would also make room, but the layout is a table of fixed places and the window has a fixed size. The game window also calls `setScale(platform::dialogScale())`, which lays the same places out again at another size. Shortening the text with an ellipsis would keep the labels off the boxes, but it would hide the very words that name the fields. I prefer to keep the places and the words and give way on the font size, and only when growing to the left is not enough.

So the free space comes first. For each caption, `leftLimit` looks for boxes that share its row and end before it starts, and takes the rightmost end plus a gap of 4 pixels. If there is no such box, the limit is 0, the window's edge, as today. Rows are compared by vertical overlap and not by equal `top()`, because a box and a caption of different heights need not start on the same pixel. The caption's own box needs no special case: it stands to the right of the caption, so it does not end before the caption starts.

This has to happen after all the boxes exist. Inside `addRecordBox` only the boxes made so far are there, so a limit found at that point would silently depend on the order of `kRecordBoxes`. I therefore let `addRecordBox` place the box and label as the table says, and fit the captions in `buildLayout` once the loop is finished. The limits are also collected before any label is moved, since `leftLimit` compares against the place a caption was built at.

The font is reduced for all captions together. If each label shrank on its own, captions that differ by a single letter could come out in slightly different sizes directly below one another, which looks like a mistake. `shrinkFontUntil` goes down in steps of 5 percent of the built font and stops as soon as every caption in the group fits. It uses `platform::scaledFont`, which the program already has for this, so I don't have to handle point sizes and pixel sizes here. The loop ends at 20 percent, and the left edge is still bounded by the limit even then, so a caption does not run over a box whatever the font is.

In the first example the limit is 144 + 1 + 4 = 149, which leaves 60 pixels. If the width follows the font size, 72 pixels become about 69, 65 and 62 at 95, 90 and 85 percent, and 58 at 80 percent, which fits. The left edge is then 209 - 58 = 151, clear of the box. For the caption at the window's edge, 105 pixels are available, and 120 pixels shrink to 102 at 85 percent. It then starts at 3 and is whole, and a smaller shared size would only leave it more room.

When the font already fits, nothing should move. If the 41-pixel caption needs 50 pixels, there is room for 60, so no font is set at all and the left edge becomes 159, exactly what the present formula gives. Testing the fit before setting a font matters for that reason: a font assigned explicitly, even an equal one, would no longer follow a later change of the application's font. The one deliberate difference is a caption that would end within the 4-pixel gap or touch the box. It now counts as not fitting and makes the group a little smaller.

For the buttons I measure the text with `Qt::TextShowMnemonic`, so that the ampersand marking a shortcut is not counted as a character. The button's `sizeHint()` would be the wrong measure, because styles commonly give push buttons a minimum width that has nothing to do with the caption, and a narrow button would then never seem to fit. The room is the button's width less the style's `PM_ButtonMargin` and twice its `PM_DefaultFrameWidth`. With 105 pixels, a margin of 6 and a frame of 1, that is 97 pixels, and a text of 118 pixels fits at 80 percent with about 95. The check runs after `setStyle(focusStyle)`, so the metrics come from the style the buttons really use.

Scaling should follow without any further work. `platform::scaleControls` remembers the place and font a control was built with on its first call and multiplies those, and by then the fitting is done because it belongs to the construction. The comment on the window's fonts does need correcting, since it speaks of the default font without exception. It should say that the font gets smaller where a caption would not fit.

A test should set a clearly larger application font, construct the editor and check that no caption's geometry intersects any record box, that each label is at least as wide as its `sizeHint()`, and that all the captions share one font. It should check the text of each button against the room on its face in the same way. A second case with a small font should find the fonts of labels and buttons equal to the default and the captions still ending at their built right edge. Both cases are better written against geometry and metrics than against fixed pixel numbers, because the installed fonts probably differ between machines.

@@ -9,6 +9,7 @@
 #include "widgets/FocusFrameStyle.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,7 +17,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
+#include <functional>
 
 // In the order FormInPuffer writes them; PufferInForm shows the shares last.
 const std::array<frmEditor::RecordBox, 13> frmEditor::kRecordBoxes = {{
@@ -77,6 +80,94 @@
      "Letzter Datensatz"},
 };
 
+// The pixels kept free between a caption and the box to its left.
+constexpr int kCaptionGap = 4;
+// A font is made smaller in steps of this many percent of its built size, and
+// never below the smallest.
+constexpr int kFontStep = 5;
+constexpr int kSmallestFont = 20;
+
+// Makes the font of `widgets` smaller, step by step and the same for all of
+// them, until `fit` holds. Widgets that fit as they are keep their font
+// untouched.
+template <typename Widget>
+void shrinkFontUntil(const QList<Widget*>& widgets, const std::function<bool()>& fit)
+{
+    for (const Widget* widget : widgets)
+        widget->ensurePolished(); // the font it will be shown with
+    const QFont built = widgets.first()->font();
+    for (int percent = 100 - kFontStep; percent >= kSmallestFont && !fit(); percent -= kFontStep) {
+        const QFont smaller = platform::scaledFont(built, percent / 100.0);
+        for (Widget* widget : widgets)
+            widget->setFont(smaller);
+    }
+}
+
+// How far to the left `caption` may reach: up to the nearest box that stands
+// before it in its row, or else to the window's edge.
+int leftLimit(const QLabel* caption, const QList<QLineEdit*>& boxes)
+{
+    const QRect place = caption->geometry();
+    int limit = 0;
+    for (const QLineEdit* box : boxes) {
+        const QRect g = box->geometry();
+        const bool sameRow = g.top() <= place.bottom() && place.top() <= g.bottom();
+        if (sameRow && g.right() < place.left())
+            limit = std::max(limit, g.right() + 1 + kCaptionGap);
+    }
+    return limit;
+}
+
+// The system font may be wider than the one the captions were measured for: a
+// caption that does not fit grows to the left, so it still ends at the same
+// place next to its box. Where the room up to the neighbouring box is too
+// small for that, all captions get a smaller font.
+void fitCaptions(const QList<QLabel*>& captions, const QList<QLineEdit*>& boxes)
+{
+    QList<int> limits;
+    for (const QLabel* caption : captions)
+        limits << leftLimit(caption, boxes);
+
+    shrinkFontUntil(captions, [&] {
+        for (int i = 0; i < captions.size(); ++i) {
+            const int room = captions.at(i)->geometry().right() + 1 - limits.at(i);
+            if (captions.at(i)->sizeHint().width() > room)
+                return false;
+        }
+        return true;
+    });
+
+    for (int i = 0; i < captions.size(); ++i) {
+        const int needed = captions.at(i)->sizeHint().width();
+        if (needed <= captions.at(i)->width())
+            continue;
+        QRect g = captions.at(i)->geometry();
+        g.setLeft(std::max(limits.at(i), g.right() + 1 - needed));
+        captions.at(i)->setGeometry(g);
+    }
+}
+
+// The width that a button's face leaves for its caption.
+int captionRoom(const QPushButton* button)
+{
+    const QStyle* style = button->style();
+    return button->width() - style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
+           - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+}
+
+// A button has no room to grow into: when a caption is wider than its button,
+// all buttons get a smaller font. (A button's size hint is no measure here, as
+// a style may ask for a least width whatever the caption.)
+void fitButtonCaptions(const QList<QPushButton*>& buttons)
+{
+    shrinkFontUntil(buttons, [&] {
+        return std::all_of(buttons.begin(), buttons.end(), [](const QPushButton* button) {
+            const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+            return text.width() <= captionRoom(button);
+        });
+    });
+}
+
 } // namespace
 
 frmEditor::frmEditor() : frmEditor(platform::programFile(store::kFileName)) {}
@@ -95,7 +186,8 @@
 void frmEditor::buildLayout()
 {
     // A fixed tool window: narrow title bar with a close box only, no icon, no
-    // taskbar button, not resizable. System colours and the default font.
+    // taskbar button, not resizable. System colours and the default font, made
+    // smaller only where a caption would not fit its place.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(QStringLiteral("Editieren der Datenbank"));
@@ -125,8 +217,14 @@
         this->*b.button = button;
     }
 
-    for (const RecordBox& r : kRecordBoxes)
+    // The captions are fitted once every box has its place: how far one may
+    // grow depends on the box next to it.
+    QList<QLabel*> captions;
+    for (const RecordBox& r : kRecordBoxes) {
         addRecordBox(r);
+        captions << this->*r.label;
+    }
+    fitCaptions(captions, boxesOnScreen());
 
     // The tab order follows the record's boxes as they stand on screen, then
     // the buttons, row by row. Every one of them shows the focus with the
@@ -144,6 +242,12 @@
         tabOrder.at(i)->setStyle(focusStyle);
     }
 
+    // Measured with the style the buttons are drawn in, so after it is set.
+    QList<QPushButton*> buttons;
+    for (const EditorButton& b : kButtons)
+        buttons << this->*b.button;
+    fitButtonCaptions(buttons);
+
     m_announcer = new platform::Announcer(lblStatus);
 }
 
@@ -171,15 +275,6 @@
     label->setGeometry(platform::twipsRect(r.labelLeft, r.labelTop, r.labelWidth, 255));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setBuddy(box); // a screen reader names the box by its caption
-    // The system font may be wider than the one the captions were measured for:
-    // a caption that does not fit grows to the left, so it still ends at the
-    // same place next to its box and is never clipped.
-    const int needed = label->sizeHint().width();
-    if (needed > label->width()) {
-        QRect g = label->geometry();
-        g.setLeft(std::max(0, g.right() + 1 - needed));
-        label->setGeometry(g);
-    }
     this->*r.box = box;
     this->*r.label = label;
 }
